The progress step tests repeat themselves. Two of them walk the items from 0 with the same loop and the same unusual upper bound, but only one explains why the walk may go past the end of the count. The three data tables wrap nearly every whole number in a `qint64` cast, which hides the values that matter. Please have the walk written and explained once, and make the table rows read as plain values. Every row, expected value and check must keep its present strength, so that the tests stay as strict and become easier to extend.

Two tests here ask a `ProgressStep` about items one after another. `reportsAtItsItems` collects the fraction of each item for which `isDue` holds, and `duePastStart` collects the items for which `isDuePastStart` holds. Both use a loop that starts at 0 and runs while `done < std::max<qint64>(total, 3)`, so the same walk is spelled out twice and the copies can drift apart.

The bound is the part that most needs an explanation. A plain `done < total` would never run for an empty count, and the rows with a total of 0 would then pass without asking anything. With the minimum of 3, an empty count is asked about items 0, 1 and 2. The comment that says so stands only in `reportsAtItsItems`. Someone who reads `duePastStart` alone could take the `std::max` for clutter and simplify it away, and its empty count row would quietly stop testing anything.

The tables have a different kind of repetition. `QTest::newRow` takes its values through a templated `<<`, so the type of each literal becomes the type of the stored cell. A bare `1000` would be stored as an `int`, which does not match a column declared as `qint64`. That is why the casts are there, and they cannot simply be dropped. The result is rows such as `qint64(999) << qint64(1000) << qint64(1000)`, where the casts take more room than the numbers.

For the walk I want one function, `itemsWhere`, which takes the step and a pointer to one of its `bool (qint64) const` members, and returns the items for which that member answers true. `isDue` and `isDuePastStart` both have that signature, so no lambda or template is needed at the call. The function reads the count from `step.total()`, which returns exactly the total the step was built with, so the caller cannot pass a total that disagrees with the step. The comment on the bound moves in with the loop and then covers both tests.

I considered sharing only the bound, for instance as a small function that returns the number of items to ask about. That would leave both tests with their own loop, condition and `append`, which is most of the duplication. Returning the matching items removes all of it, and it gives both tests a list that they can compare or map.

`reportsAtItsItems` then becomes a walk over the due items that appends `step.fraction(done)` for each. With a total of 2500 and a step of 1000, the present loop stops at items 0, 1000 and 2000 and collects 0.0, 0.4 and 0.8. Under the new lines `itemsWhere` returns 0, 1000 and 2000, and the fractions taken from them are the same three values in the same order. For a total of 0, items 0 to 2 are still asked, none is due, and `fraction` is still not called, so no division by zero creeps in.

`duePastStart` needs more care, because its loop does two jobs. Besides collecting items, it checks at every item that `isDuePastStart(done)` equals `done != 0 && isDue(done)`. I must not lose that check by collecting only one list. So I build the list for `isDuePastStart`, build the list for `isDue`, take item 0 out of the second, and compare the two.

That comparison is exactly as strict as the check at each item. Both lists come from the same walk, so they are in ascending order, have no repeats and cover the same range. They are equal only if the two sides agree on every item in that range. `removeOne(0)` does nothing when 0 is not in the list, which is right for an empty count, just as `done != 0 && isDue(done)` is already false there. The comparison with the expected `items` stays after it.

Take the row with a total of 999 and a step of 1000. Today the loop sees `isDue(0)` true and `isDuePastStart(0)` false, the check agrees because `done` is 0, and the collected list is empty. Under the new lines the `isDue` list is just item 0, removing 0 empties it, and it matches the empty `isDuePastStart` list and the empty expectation. A failure should also be easier to read: today a mismatch compares two booleans without saying which item was asked, while a list comparison gives the two sizes where they differ and otherwise points to the position where the lists part.

For the tables I prefer a small lambda in each data function, whose parameters have the column types and whose body does the single `QTest::newRow`. The literals convert to `qint64` or `double` at the call, so what reaches the table has the same types as now. The expected lists can be written as plain braces, since the parameter already names the list type. A single helper for all three tables would need templates or unused arguments, because the columns differ: one table has ranges and fractions, another has three whole numbers, and the third ends in a list of items.

A few values deserve a second look under this form. `5000000000` and `5000050000` do not fit a 32-bit `int`, but such literals already get a wider type and convert to `qint64` without loss. `ProgressStep::DefaultEvery` is a `qint64` already and passes through by value. The row with a step of 0 still passes 0 to the constructor, which raises it to 1, so the clamp is tested as before. An empty `{}` gives an empty list, the same as `QList<qint64> {}` today.

The comments on individual rows explain why those rows exist, so they stay beside them, and the row names stay the same so that a single row can still be selected by name. No new case is needed, because the existing ones already pin down what this reshaping could break: the empty count, a total smaller than the step, a step of 1 and the values past the 32-bit range. `std::max` is available through the `<algorithm>` include of the `ProgressStep` header, so no further include is needed.

@@ -9,6 +9,22 @@
 #include "core/progressstep.h"
 
 #include <QtTest>
+
+namespace {
+
+// The items for which step answers question with true, asked item by item from 0 as a loop would.
+QList<qint64> itemsWhere(const ProgressStep &step, bool (ProgressStep::*question)(qint64) const)
+{
+    QList<qint64> items;
+    // Past the end as well: an empty count is asked about its item 0.
+    for (qint64 done = 0; done < std::max<qint64>(step.total(), 3); ++done) {
+        if ((step.*question)(done))
+            items.append(done);
+    }
+    return items;
+}
+
+} // namespace
 
 class TestProgressStep : public QObject
 {
@@ -30,20 +46,21 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<qint64>("every");
     QTest::addColumn<QList<double>>("fractions");
+    const auto addRow = [](const char *name, qint64 total, double from, double to, qint64 every,
+                           const QList<double> &fractions) {
+        QTest::newRow(name) << total << from << to << every << fractions;
+    };
 
     // Item 1000 of 2500 gives 0.4 and item 2000 gives 0.8. The end, 1.0, is not among them, as the
     // loop stops before item 2500.
-    QTest::newRow("every 1000th of 2500 items")
-        << qint64(2500) << 0.0 << 1.0 << ProgressStep::DefaultEvery << QList<double> {0.0, 0.4, 0.8};
+    addRow("every 1000th of 2500 items", 2500, 0.0, 1.0, ProgressStep::DefaultEvery, {0.0, 0.4, 0.8});
     // Item 1000 is half of 2000, and half of the way from 0.5 to 1.0 is 0.75.
-    QTest::newRow("the second half of a run")
-        << qint64(2000) << 0.5 << 1.0 << qint64(1000) << QList<double> {0.5, 0.75};
-    QTest::newRow("every 10th") << qint64(25) << 0.0 << 1.0 << qint64(10) << QList<double> {0.0, 0.4, 0.8};
+    addRow("the second half of a run", 2000, 0.5, 1.0, 1000, {0.5, 0.75});
+    addRow("every 10th", 25, 0.0, 1.0, 10, {0.0, 0.4, 0.8});
     // Item 0 fits every step, so the empty count has to be ruled out on its own; a fraction of 0
     // items has no value.
-    QTest::newRow("an empty count never reports") << qint64(0) << 0.0 << 1.0 << qint64(1) << QList<double> {};
-    QTest::newRow("a step of 0 is a step of 1")
-        << qint64(4) << 0.0 << 1.0 << qint64(0) << QList<double> {0.0, 0.25, 0.5, 0.75};
+    addRow("an empty count never reports", 0, 0.0, 1.0, 1, {});
+    addRow("a step of 0 is a step of 1", 4, 0.0, 1.0, 0, {0.0, 0.25, 0.5, 0.75});
 }
 
 // A loop that asks at every item hears the fractions of its step's items only.
@@ -56,12 +73,10 @@
     QFETCH(QList<double>, fractions);
 
     const ProgressStep step(total, from, to, every);
+    const QList<qint64> due = itemsWhere(step, &ProgressStep::isDue);
     QList<double> reported;
-    // Past the end as well: an empty count is asked about its item 0.
-    for (qint64 done = 0; done < std::max<qint64>(total, 3); ++done) {
-        if (step.isDue(done))
-            reported.append(step.fraction(done));
-    }
+    for (const qint64 done : due)
+        reported.append(step.fraction(done));
     QCOMPARE(reported, fractions);
 }
 
@@ -70,13 +85,16 @@
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("every");
     QTest::addColumn<qint64>("next");
+    const auto addRow = [](const char *name, qint64 done, qint64 every, qint64 next) {
+        QTest::newRow(name) << done << every << next;
+    };
 
-    QTest::newRow("from the start") << qint64(0) << qint64(1000) << qint64(1000);
+    addRow("from the start", 0, 1000, 1000);
     // The answer lies strictly after the item asked about: 999 leads to 1000, but 1000 itself
     // leads to 2000.
-    QTest::newRow("just before an item that reports") << qint64(999) << qint64(1000) << qint64(1000);
-    QTest::newRow("at an item that reports") << qint64(1000) << qint64(1000) << qint64(2000);
-    QTest::newRow("past the 32-bit range") << qint64(5000000000) << qint64(50000) << qint64(5000050000);
+    addRow("just before an item that reports", 999, 1000, 1000);
+    addRow("at an item that reports", 1000, 1000, 2000);
+    addRow("past the 32-bit range", 5000000000, 50000, 5000050000);
 }
 
 void TestProgressStep::dueAfter()
@@ -98,12 +116,15 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("every");
     QTest::addColumn<QList<qint64>>("items");
+    const auto addRow = [](const char *name, qint64 total, qint64 every, const QList<qint64> &items) {
+        QTest::newRow(name) << total << every << items;
+    };
 
-    QTest::newRow("every 1000th of 2500 items") << qint64(2500) << qint64(1000) << QList<qint64> {1000, 2000};
+    addRow("every 1000th of 2500 items", 2500, 1000, {1000, 2000});
     // Only item 0 would report here, and that is the one left out.
-    QTest::newRow("fewer items than a step") << qint64(999) << qint64(1000) << QList<qint64> {};
-    QTest::newRow("every item") << qint64(3) << qint64(1) << QList<qint64> {1, 2};
-    QTest::newRow("an empty count") << qint64(0) << qint64(1) << QList<qint64> {};
+    addRow("fewer items than a step", 999, 1000, {});
+    addRow("every item", 3, 1, {1, 2});
+    addRow("an empty count", 0, 1, {});
 }
 
 // The items at which a loop that looked at its start looks again: those that report, but the first.
@@ -114,12 +135,11 @@
     QFETCH(QList<qint64>, items);
 
     const ProgressStep step(total, 0.0, 1.0, every);
-    QList<qint64> due;
-    for (qint64 done = 0; done < std::max<qint64>(total, 3); ++done) {
-        QCOMPARE(step.isDuePastStart(done), done != 0 && step.isDue(done));
-        if (step.isDuePastStart(done))
-            due.append(done);
-    }
+    const QList<qint64> due = itemsWhere(step, &ProgressStep::isDuePastStart);
+    // Both lists come from the same walk, so they are equal only if the answers agree at each item.
+    QList<qint64> reporting = itemsWhere(step, &ProgressStep::isDue);
+    reporting.removeOne(0);
+    QCOMPARE(due, reporting);
     QCOMPARE(due, items);
 }
 
